In the database tool, create and copy each carry their own logic for tracking whether a new database was made and deleting the half-made file on failure. Printing a DbError and exiting with 1 is also written out separately in create, check, copy and the write-path-ini branch of main. These rules protect existing files, so separate versions could drift apart. Please state each rule once and have the commands share it, with write-path-ini handled like the other commands. Messages, exit codes, and which files are kept or removed must stay as they are.

Both create and copy follow the same protocol around a new database. Each declares a bool made, calls newDatabase, sets made to true once that call returns, and then does its work. On a DbError, each handler checks made && !Db::isServerTarget(...) and removes the file when both hold. The two versions agree today, but only because they repeat the same steps in the same order.

The order is what makes this delicate. If made were set one statement too early, a refused target, meaning a file that already exists, would be deleted by the very code that refuses to overwrite it. The comment in create explains this, while copy relies on the same ordering without saying so. A rule that decides whether somebody's database survives should have one implementation.

The second repetition is the reporting. The handlers in create, check and the write-path-ini branch of main all print error.displayText() followed by Qt::endl on err() and return 1. The handler in copy does the same after an extra Qt::endl. Nothing differs except that leading newline, which ends a progress line.

For the first part I want a function that owns the whole life of a new database, fillNewDatabase. It calls newDatabase, passes the Db to a callable, and removes the file if the callable throws DbError. Because newDatabase is called before the try block, the flag is no longer needed: the handler can only be reached once the database has been made. The position of the code now expresses what made used to record.

One detail changes underneath. Today the handler sits outside the scope of db, so unwinding has already closed the file by the time QFile::remove runs. In the shared function the unique_ptr is declared outside the try block and is still alive in the handler, so I have to call db.reset() before removing the file. Without it, the removal would happen on an open database, which fails on Windows and is poor practice elsewhere.

I consider a guard object whose destructor removes the file unless it is told to keep it. It would work, but it must be declared before the Db pointer so that it is destroyed after it, and each command would have to remember to arm and disarm it. That brings back the ordering obligation I am trying to get rid of. The function with a callable leaves the callers nothing to get wrong.

The callable's result has to come back to the caller, because copy needs the DatabaseCopy::Result for its report. Returning fill(*db) from a function with a deduced return type covers both uses: InitialData::populate gives void and DatabaseCopy::copy gives the result. After a bare throw in the handler no return value is needed, so both cases compile without special treatment.

For the reporting, a small function failed that prints the display text and returns 1 is enough. I also think about letting DbError escape from the commands and catching it once in main. That would re-indent the whole body of check for no change in meaning, and copy would still need a handler of its own for the newline. Keeping the handlers and making each end in return failed(error) is the smaller step.

In copy, the callback given to DatabaseCopy::copy would end up as a lambda inside another lambda if I simply wrapped the call. I give it the name showProgress and define it first, with the same comparison against current and the same "\r复制 %1：%2 / %3 行" text. The call then fits on one line inside the callable. The source is still opened before the target is made, so a source that cannot be opened leaves no target file behind.

Take create with the path lot.fdm when that file already exists. Today newDatabase throws, made is still false, the file is left alone, the message is printed and the result is 1. With the shared function, newDatabase throws before the try block is entered, so QFile::remove is not reached, and failed prints the same text and returns 1. If the path is free and populate throws instead, made is true today and the file is removed. Afterwards the inner handler closes and removes it, then rethrows, and the result is again 1.

Now take copy to a new file, with the error arriving after a report of 500 of 1200 rows for one table. The last output on stderr is a progress line ending in "500 / 1200 行" without a newline. Today the handler removes the target, prints a newline, then the error text, and returns 1. In the new form the target is removed inside fillNewDatabase, the handler in copy prints the newline, and failed prints the text and returns 1. The sequence on stderr is identical.

Two lifetimes shift slightly in copy. On failure, the source connection is still open while the target file is removed, whereas today both are closed first. They cannot be the same file, since an existing file is refused as a target. On success, the target connection closes before the counts are printed instead of after. The result is a plain value that holds no reference to either database, so the report is unaffected. A mismatch still returns 2 with the target kept, because it is judged after fillNewDatabase has returned normally.

The write-path-ini branch has its try block directly in main, while the other three commands are functions returning an exit code. I move it into writePathIni, which calls PathIni::write and uses failed like the rest. The condition on the command name and the three arguments stays as it is, so each of the four branches of the dispatch in main ends by returning the result of its command's function.

What a test should pin down is the file handling: an existing target is still there after a refused create or copy, and a new target file is gone after a failure during filling. Exit code 1 with the message on stderr is worth checking for each command, along with the extra newline in copy. These functions sit in an anonymous namespace, so such tests would probably have to run the program as a process. The existing data-layer test calls DatabaseCopy::copy directly, and since that function and its signature do not change, it is unaffected.

@@ -41,6 +41,14 @@
     return stream;
 }
 
+// Prints the error's display text on stderr and returns 1, the exit code of a command that ended in
+// a DbError.
+int failed(const DbError &error)
+{
+    err() << error.displayText() << Qt::endl;
+    return 1;
+}
+
 // A new, empty database: a file that does not exist yet, or a server database
 // without the program's tables. Throws DbError.
 std::unique_ptr<Db> newDatabase(const QString &target)
@@ -56,23 +64,33 @@
     return db;
 }
 
+// Makes a new database at `target`, lets `fill` write to it and returns what `fill` returns. When
+// `fill` throws DbError, a file made here is removed before the error goes on to the caller.
+template <typename Fill>
+auto fillNewDatabase(const QString &target, const Fill &fill)
+{
+    // Outside the try block: if newDatabase throws because the file already existed, the handler
+    // below must not delete that file.
+    auto db = newDatabase(target);
+    try {
+        return fill(*db);
+    } catch (const DbError &) {
+        // db is still alive in this handler, so the file is closed here before it is removed.
+        db.reset();
+        if (!Db::isServerTarget(target))
+            QFile::remove(target); // never leave a half-made file behind
+        throw;
+    }
+}
+
 // Returns 0 on success and 1 on any DbError, printing the error's display text.
 int create(const QString &path, const InitialContent &content)
 {
-    bool made = false;
-    try {
-        auto db = newDatabase(path);
-        // Set only after newDatabase returns. If newDatabase threw because the file already
-        // existed, the catch below must not delete that file.
-        made = true;
-        InitialData::populate(*db, content); // one transaction: on the server it leaves nothing behind
-    } catch (const DbError &error) {
-        // Unwinding has already destroyed db when this handler runs, so the file is closed by the
-        // time it is removed.
-        if (made && !Db::isServerTarget(path))
-            QFile::remove(path); // never leave a half-made file behind
-        err() << error.displayText() << Qt::endl;
-        return 1;
+    try {
+        // populate is one transaction: on the server a failure leaves nothing behind.
+        fillNewDatabase(path, [&](Db &db) { InitialData::populate(db, content); });
+    } catch (const DbError &error) {
+        return failed(error);
     }
     // The administrator's password is printed in plain text, as given by --admin-password or taken
     // from the defaults.
@@ -122,8 +140,7 @@
         }
         return missing ? 2 : 0;
     } catch (const DbError &error) {
-        err() << error.displayText() << Qt::endl;
-        return 1;
+        return failed(error);
     }
 }
 
@@ -131,23 +148,23 @@
 // case of 2 the target is kept; only a DbError removes a target file made here.
 int copy(const QString &sourceTarget, const QString &targetTarget)
 {
-    bool made = false;
-    try {
+    try {
+        // Opened first, so that a source that cannot be read leaves no new target behind.
         auto source = Db::open(sourceTarget, AppConfig::databasePassword());
-        auto target = newDatabase(targetTarget);
-        made = true;
         QString current;
         // Each report rewrites one stderr line with '\r'. When the table changes, a newline first
         // keeps the previous table's last line. Because current starts empty, no blank line comes
         // before the first table.
-        const DatabaseCopy::Result result
-            = DatabaseCopy::copy(*source, *target, [&](const QString &table, qint64 done, qint64 total) {
-                  if (table != current && !current.isEmpty())
-                      err() << Qt::endl;
-                  current = table;
-                  err() << QStringLiteral("\r复制 %1：%2 / %3 行").arg(table).arg(done).arg(total)
-                        << Qt::flush;
-              });
+        const auto showProgress = [&current](const QString &table, qint64 done, qint64 total) {
+            if (table != current && !current.isEmpty())
+                err() << Qt::endl;
+            current = table;
+            err() << QStringLiteral("\r复制 %1：%2 / %3 行").arg(table).arg(done).arg(total)
+                  << Qt::flush;
+        };
+        const DatabaseCopy::Result result = fillNewDatabase(targetTarget, [&](Db &target) {
+            return DatabaseCopy::copy(*source, target, showProgress);
+        });
         // Ends the last progress line before the per-table results appear.
         err() << Qt::endl;
         for (const DatabaseCopy::TableCount &count : result.counts) {
@@ -164,11 +181,20 @@
         out() << QStringLiteral("复制完成。") << Qt::endl;
         return 0;
     } catch (const DbError &error) {
-        if (made && !Db::isServerTarget(targetTarget))
-            QFile::remove(targetTarget);
-        // The leading endl ends a progress line the error may have interrupted.
-        err() << Qt::endl << error.displayText() << Qt::endl;
-        return 1;
+        // Ends a progress line the error may have interrupted.
+        err() << Qt::endl;
+        return failed(error);
+    }
+}
+
+// Returns 0 once Path.INI in `dir` names `databasePath`, and 1 on DbError.
+int writePathIni(const QString &dir, const QString &databasePath)
+{
+    try {
+        PathIni::write(dir, databasePath);
+        return 0;
+    } catch (const DbError &error) {
+        return failed(error);
     }
 }
 
@@ -223,14 +249,7 @@
         return check(args.at(1));
     if (command == u"copy" && args.size() == 3)
         return copy(args.at(1), args.at(2));
-    if (command == u"write-path-ini" && args.size() == 3) {
-        try {
-            PathIni::write(args.at(1), args.at(2));
-            return 0;
-        } catch (const DbError &error) {
-            err() << error.displayText() << Qt::endl;
-            return 1;
-        }
-    }
+    if (command == u"write-path-ini" && args.size() == 3)
+        return writePathIni(args.at(1), args.at(2));
     parser.showHelp(1);
 }
